The built backup test lays only one pool's earlier copy in the backup folder and stops looking once the injected failure has been judged. A manager keeps several pools' backups in one folder and tries again after a failure, so damage to another pool's backup, a change to the pool's own files, or a leftover that blocks the next backup goes unnoticed. Cover these at every failed write, sync and rename, with the next backup tried wherever the earlier copy was kept. When the folder holds a mix, the failure message should also say which copy each file belongs to.

The test fails one write, sync or rename of a backup at a time and requires the folder to equal either `earlier` or `current`. That is the right core claim. However, the folder it lays before each run holds only the earlier copy of `office.bk` and its own side files, and nothing else is compared with anything afterwards.

The first gap is the neighbours. A backup folder naturally collects several pools, each with its `.entries` and `.mailing` files. The backup has to replace or remove side files in that folder: the earlier set has a `.mailing` file and the new set has none. Code that removes side files is exactly the kind that could reach too far, and with a single pool in the folder the test cannot see that.

The second gap is what happens after a failure. When the box says that `office.bk` was not backed up, the manager chooses File > Backup Tourney File again. The present loop lays a fresh folder for the next step, so whatever the failed run left behind is discarded before another backup ever meets it. The comparison probably lists only ordinary visible files, so a hidden leftover would not show in it either. Running the next backup in that same folder tests the consequence directly.

The third gap is the source. The pool's own files under `pools` are read once into `current` and then trusted. A failed backup must not harm the pool it copies, and that is cheap to check, because the expected bytes are already in memory.

The message for a mix is also weak. It prints only the names in the folder. Suppose a run leaves the new `office.bk` beside the earlier `office.bk.entries`, with `office.bk.mailing` gone. The present message reads "the folder holds a mix: office.bk office.bk.entries", which are the very names of a correct new copy. The reader learns that something is wrong but not which file is stale.

I lay three files of another pool, `league.bk` and its two side files, beside the earlier copy, and build two expected folders: `earlierFolder` and `newFolder`, each being its set with the league files added. The existing whole-folder equality then covers the neighbours without a separate check. The league files get short texts of their own instead of copies of the office files, so content written under the wrong name cannot match by accident. The backup has no reason to open them, so they need not be valid pools.

To see the difference, take a backup that removed every `.mailing` file in the folder and otherwise succeeded. Under the present lines the folder ends with `office.bk` and `office.bk.entries`, equals `current`, and passes. Under the new lines `league.bk.mailing` is absent, so the folder equals neither expected set and the check fails. For the stale entries file of the earlier example, the new message says "office.bk of the new copy, office.bk.entries of the earlier copy, office.bk.mailing absent", after the three league files, each "as in both copies".

That text comes from a small `Compared` helper, which goes through the names found in either expected set or in the folder. It has to ask whether a set contains the name before comparing values, because `QMap::value` returns an empty array for a missing key, and an empty file would otherwise seem to belong to a set that lacks it. A file that matches neither set is reported as such, which is how a truncated write would show.

For the pool's own files I compare just the files named in `current`, not the whole `pools` folder. The manager can mark a pool as open, and where that mark stands and when it goes is not this test's business; an equality on the full folder could fail for a reason unrelated to the backup. Byte comparison of the named files says what matters: the pool and its memory of entries are still what was saved.

The next backup runs only where the earlier copy was kept, since in the other case the new copy is already in place. It runs without the file-steps library, as a fresh start of the program. I considered choosing the menu item twice within one run, but that makes the scripted windows harder to follow, and a separate start also meets leftovers of a process that has ended. It must end with exit code 0, leave exactly `newFolder`, say that the file was backed up, and not say that it was not. The visible starting state is the same as for the clean run at the top of the test, so these expectations follow from what that run already asserts.

The cost is time: each step that keeps the earlier copy now starts the manager twice. I accept that instead of sampling one step of each kind, because which step leaves something behind is precisely what is unknown beforehand. If the test runs under a time limit, that limit still has to be checked against the longer loop.

The remaining checks stay as strict as they are: the counts of both box texts, the exit codes, and the two closing checks that some step failed and some run kept the earlier copy. `earlier` and `current` keep their meaning as the pool's own sets, and only the comparisons of the backup folder switch to the fuller ones. The comment at the top of the file describes the folder and the promises, so it has to name the other pool's backup, the untouched pool files and the next backup as well.

@@ -1,7 +1,9 @@
 // File > Backup Tourney File in the built pool manager, over an earlier backup with its own
-// memory of entries and stopped mailing, with one step of the backup failed in turn (each
-// write, sync and rename in the backup folder): the folder holds the earlier copy with its own
-// files or the new copy with its own, never a mix, and the box says which.
+// memory of entries and stopped mailing, another pool's backup beside it, with one step of the
+// backup failed in turn (each write, sync and rename in the backup folder): the folder holds
+// the earlier copy with its own files or the new copy with its own, never a mix, and the box
+// says which; the other pool's backup and the files of the pool itself stay as they were.
+// Where the earlier copy was kept, the next backup into that folder goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +41,38 @@
     QDir().mkpath(folder);
     for (auto f = files.cbegin(); f != files.cend(); ++f) testsupport::WriteBytes(folder + QLatin1Char('/') + f.key(), f.value());
   }
+  // The files with another pool's beside them, as a folder that keeps several backups.
+  static Files Beside(Files files, const Files& others) {
+    for (auto f = others.cbegin(); f != others.cend(); ++f) files.insert(f.key(), f.value());
+    return files;
+  }
+  // Which copy each file of a folder belongs to, for the word on a folder that holds a mix.
+  static QString Compared(const Files& now, const Files& earlier, const Files& later) {
+    QStringList said;
+    const QStringList names = Beside(Beside(earlier, later), now).keys();
+    for (const QString& name : names) {
+      const bool ofEarlier = earlier.contains(name) && earlier.value(name) == now.value(name);
+      const bool ofLater = later.contains(name) && later.value(name) == now.value(name);
+      QString whose = QStringLiteral(" of neither copy");
+      if (!now.contains(name)) {
+        whose = QStringLiteral(" absent");
+      } else if (ofEarlier && ofLater) {
+        whose = QStringLiteral(" as in both copies");
+      } else if (ofEarlier) {
+        whose = QStringLiteral(" of the earlier copy");
+      } else if (ofLater) {
+        whose = QStringLiteral(" of the new copy");
+      }
+      said << name + whose;
+    }
+    return said.join(QStringLiteral(", "));
+  }
+  // The folder still holds each of the files as it was, whatever else stands there.
+  static void ExpectStillHolds(const QString& folder, const Files& files) {
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+      EXPECT_TRUE(testsupport::ReadBytes(folder + QLatin1Char('/') + f.key()) == f.value()) << qPrintable(f.key()) << " changed";
+    }
+  }
   static pool::EntryMemory Remembered(const char* entry) {
     pool::EntryMemory memory;
     memory.Remember(pool::EntryMemory::Digest(QString::fromLatin1(entry)), pool::EntryMemory::PlayerKey(QStringLiteral("Able")));
@@ -71,6 +105,12 @@
   poolops::SavePool(QStringLiteral("NORMAL"));
   const Files current = FilesOf(pools);
   ASSERT_EQ(current.keys(), (QStringList{"office.bk", "office.bk.entries"}));
+  // Another pool's backup in the same folder, which no backup of this pool touches.
+  const Files league{{QStringLiteral("league.bk"), QByteArrayLiteral("the league's pool")},
+                     {QStringLiteral("league.bk.entries"), QByteArrayLiteral("the league's entries")},
+                     {QStringLiteral("league.bk.mailing"), QByteArrayLiteral("the league's mailing")}};
+  const Files earlierFolder = Beside(earlier, league);
+  const Files newFolder = Beside(current, league);
   bkpro2013test::StoreSettingsForBuiltManager();
 
   const QString backups = dir_.file(QStringLiteral("backups"));
@@ -78,10 +118,11 @@
   const QString notBackedUp = QStringLiteral("box Backup Tourney File|office.bk was not backed up.");
   const QString backedUp = QStringLiteral("|The following file was backed up:\r\n\r\noffice.bk\r\n\r\nWith the files kept "
                                           "beside it:\r\n\r\noffice.bk.entries");
-  Lay(backups, earlier);
+  Lay(backups, earlierFolder);
   const ManagerRun whole = Backup(poolFile, backups, FileSteps{backups, 0, FileStepAction::Fail, log});
   ASSERT_EQ(whole.ExitCode, 0) << qPrintable(whole.Log.join('\n'));
-  ASSERT_EQ(FilesOf(backups), current) << qPrintable(whole.Log.join('\n'));
+  ASSERT_EQ(FilesOf(backups), newFolder) << qPrintable(whole.Log.join('\n'));
+  ExpectStillHolds(pools, current);
   ASSERT_TRUE(whole.Log.join('\n').contains(backedUp)) << qPrintable(whole.Log.join('\n'));
   const QStringList steps = testsupport::FileStepsLogged(log);
   int failed = 0;
@@ -94,16 +135,28 @@
     }
     ++failed;
     SCOPED_TRACE(QStringLiteral("failed at step %1: %2").arg(stop).arg(step).toStdString());
-    Lay(backups, earlier);
+    Lay(backups, earlierFolder);
     const ManagerRun run = Backup(poolFile, backups, FileSteps{backups, stop, FileStepAction::Fail, {}});
     const QString said = run.Log.join('\n');
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(said);
     const Files now = FilesOf(backups);
-    const bool isEarlier = now == earlier;
-    EXPECT_TRUE(isEarlier || now == current) << "the folder holds a mix: " << qPrintable(now.keys().join(' '));
+    const bool isEarlier = now == earlierFolder;
+    EXPECT_TRUE(isEarlier || now == newFolder)
+        << "the folder holds a mix: " << qPrintable(Compared(now, earlierFolder, newFolder));
+    ExpectStillHolds(pools, current);
     EXPECT_EQ(said.count(notBackedUp), isEarlier ? 1 : 0) << qPrintable(said);
     EXPECT_EQ(said.count(backedUp), isEarlier ? 0 : 1) << qPrintable(said);
     earlierKept += isEarlier ? 1 : 0;
+    if (!isEarlier) continue;
+    // Nothing the failed backup left there stands in the way of the next one.
+    const ManagerRun next = Backup(poolFile, backups, std::nullopt);
+    const QString nextSaid = next.Log.join('\n');
+    EXPECT_EQ(next.ExitCode, 0) << qPrintable(nextSaid);
+    const Files after = FilesOf(backups);
+    EXPECT_TRUE(after == newFolder) << "after the next backup: " << qPrintable(Compared(after, earlierFolder, newFolder));
+    EXPECT_TRUE(nextSaid.contains(backedUp)) << qPrintable(nextSaid);
+    EXPECT_FALSE(nextSaid.contains(notBackedUp)) << qPrintable(nextSaid);
+    ExpectStillHolds(pools, current);
   }
   EXPECT_GT(failed, 0) << qPrintable(steps.join('\n'));
   EXPECT_GT(earlierKept, 0) << qPrintable(steps.join('\n'));
